The display probe's X server test can end up testing a server that is not its own. If another process takes the chosen display number before our Xvfb does, the probe connects to the stranger, and the final "gone" check fails although the probe is right. If Xvfb is not installed or ends at once, the test still keeps trying for about 15 seconds and then says nothing about the cause. The test should count only the server it started, move to another number when it loses one, and fail promptly with Xvfb's exit status otherwise.

The test picks a number with FreeDisplay, which looks for a socket and a lock under /tmp, and then forks Xvfb for that number. Between the look and the moment Xvfb takes its lock, any other process may take the same number. FreeDisplay always counts up from 131, so two runs of this test at the same time, for example from two build trees, are likely to choose the same one.

The polling loop cannot notice this. It builds a TXServerConnection for the display name and stops as soon as Connected is true, whichever process answered. The pid in xvfb is not looked at until the kill at the end, so the loop knows neither whose server it reached nor whether its own child still exists.

Take number 131, with another Xvfb claiming it just after FreeDisplay returns. Our child finds the display in use and exits. The probe for ":131" connects to the other server, and taken reaches 8. The kill and the waitpid then only deal with our dead child, while the other server keeps running. Reaches(":131") is still true, so the check marked "gone" fails and points at the probe, which has done nothing wrong.

The second case has the same cause. Without an Xvfb program, execlp fails and the child exits with 127 at once. The present loop still makes 300 attempts with 50 ms between them, about 15 seconds, and then reports only "Xvfb on :131". Because that check is an EXPECT_TRUE, the test goes on to eight more hopeless probes and a second failure for taken.

To know whose server answers, I use the lock file that FreeDisplay already consults. An X server writes its process id there, and execlp keeps the pid that fork returned, so comparing the two tells whether our child has the display. A server takes its lock before it serves clients, so waiting for the lock before probing loses nothing. Checking only that the child is still alive when a connection succeeds would be weaker, because a child that is about to give up may still be running when the other server answers. Letting Xvfb choose the number through its -displayfd option would also avoid the collision, but the test needs the number beforehand, since it first asserts that nobody serves that display.

The server becomes a small struct, TXvfb, which holds the pid and the wait status. Running calls waitpid with WNOHANG and sets Pid to -1 once the child has been reaped, so Stop never signals a pid that the system may have given to another process. The destructor calls Stop. That matters because the polling part now contains ASSERT checks that leave the test early, and an Xvfb must not survive them. The probe is declared after the server, so on such an exit its connection closes first.

When the child has ended during polling, there are two explanations, and the display number tells them apart. If 131 now has a socket or a lock, somebody else has it, so the test asks FreeDisplay for a number from 132 on and starts again there. If nothing holds 131, Xvfb ended for a reason of its own, and the test fails at the next poll with the wait status. For a missing program that is 32512, which is exit code 127 in the high byte, after roughly 50 ms instead of 15 seconds. FreeDisplay therefore takes a starting number, with 131 as its default, and the test for a used number moves into Taken so that both places ask the same question.

The total of 300 attempts stays and is shared by all the numbers tried, so repeated collisions cannot make the test run without end. The check after the loop has to become an ASSERT_TRUE that also accepts an empty probe as a failure, because probe is no longer created on the first pass: it stays null until the lock names our child. Stopping there is also more useful, since the later checks mean nothing without a server.

A small window remains around the checks that expect no server. Another process could claim 131 between FreeDisplay and the "nobody serves it yet" check, or take the number just after our server has stopped. Both windows last only as long as a single probe, whereas the one I close lasts as long as Xvfb needs to start. I keep both checks as they are, because they are the point of the test and weakening them would cost more than this remote chance.

In the ordinary case the results do not change. With 131 free, Xvfb starts, the lock names its pid, the probe connects and is held, and the eight further connections alternate between ":131" and ":131.0". Then probe.reset() releases the connection, Stop sends SIGTERM and waits, and the display must be unreachable. What the test pins down about TXServerConnection is the same as before, except that the server in question is now certainly the one it started.

@@ -27,44 +27,85 @@
     return stat(Path.c_str(), &st) == 0;
 }
 
-// A display number with no server, socket or lock.
-int FreeDisplay() {
-    for (int n = 131; n < 500; ++n)
-        if (!Exists("/tmp/.X11-unix/X" + std::to_string(n)) && !Exists("/tmp/.X" + std::to_string(n) + "-lock")) return n;
+std::string LockOf(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// Whether a display number has a socket or a lock.
+bool Taken(int n) { return Exists("/tmp/.X11-unix/X" + std::to_string(n)) || Exists(LockOf(n)); }
+
+// A display number, From or above, with no server, socket or lock.
+int FreeDisplay(int From = 131) {
+    for (int n = From; n < 500; ++n)
+        if (!Taken(n)) return n;
     return -1;
 }
 
 bool Reaches(const std::string& Display) { return display::TXServerConnection(Display).Connected(); }
 
+// The private X server of a test, stopped when the test ends at the latest.
+struct TXvfb {
+    pid_t Pid = -1;  // -1 again once it has ended; Status then says how
+    int Status = 0;
+    TXvfb() = default;
+    TXvfb(const TXvfb&) = delete;
+    TXvfb& operator=(const TXvfb&) = delete;
+    ~TXvfb() { Stop(); }
+    bool Start(const std::string& Display) {
+        Pid = fork();
+        if (Pid == 0) {
+            execlp("Xvfb", "Xvfb", Display.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return Pid > 0;
+    }
+    bool Running() {
+        if (Pid > 0 && waitpid(Pid, &Status, WNOHANG) == Pid) Pid = -1;
+        return Pid > 0;
+    }
+    // The lock of a display holds the process id of the server that has it.
+    bool Has(int n) const {
+        std::ifstream lock(LockOf(n));
+        long owner = 0;
+        return lock >> owner && owner == Pid;
+    }
+    void Stop() {
+        if (!Running()) return;
+        kill(Pid, SIGTERM);
+        waitpid(Pid, &Status, 0);
+        Pid = -1;
+    }
+};
+
 // An X server with no other client resets itself when its last client leaves
 // and refuses connections meanwhile: while the probe's connection is held,
 // the connections after it (the toolkit's) are all taken.
 TEST(DisplayProbe, AnXServerIsReachedWhileItRunsAndNotOnceItIsGone) {
-    const int n = FreeDisplay();
+    int n = FreeDisplay();
     ASSERT_GE(n, 0);
-    const std::string display = ":" + std::to_string(n);
+    std::string display = ":" + std::to_string(n);
     EXPECT_FALSE(Reaches(display)) << "nobody serves it yet";
     EXPECT_FALSE(Reaches(""));
     EXPECT_FALSE(Reaches("no-such-host.invalid:0"));
-    const pid_t xvfb = fork();
-    ASSERT_GE(xvfb, 0);
-    if (xvfb == 0) {
-        execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    TXvfb xvfb;
+    ASSERT_TRUE(xvfb.Start(display));
     std::unique_ptr<display::TXServerConnection> probe;
     for (int i = 0; i < 300 && !(probe && probe->Connected()); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        probe = std::make_unique<display::TXServerConnection>(display);
+        if (!xvfb.Running()) {
+            // Another server took the number first: go on with the next free one.
+            ASSERT_TRUE(Taken(n)) << "Xvfb on " << display << " ended by itself, wait status " << xvfb.Status;
+            n = FreeDisplay(n + 1);
+            ASSERT_GE(n, 0);
+            display = ":" + std::to_string(n);
+            ASSERT_TRUE(xvfb.Start(display));
+        }
+        if (xvfb.Has(n)) probe = std::make_unique<display::TXServerConnection>(display);
     }
-    EXPECT_TRUE(probe->Connected()) << "Xvfb on " << display;
+    ASSERT_TRUE(probe && probe->Connected()) << "Xvfb on " << display;
     int taken = 0;
     for (int i = 0; i < 8; ++i) taken += Reaches(i % 2 ? display + ".0" : display) ? 1 : 0;
     EXPECT_EQ(taken, 8);
     probe.reset();
-    kill(xvfb, SIGTERM);
-    int status = 0;
-    waitpid(xvfb, &status, 0);
+    xvfb.Stop();
     EXPECT_FALSE(Reaches(display)) << "gone";
 }
 
